Sine test signals with 8-bit codes can't represent an overdriven input: an amplitude above 127 makes the peaks wrap round to unrelated codes. Such signals should flatten at the ends of the code range, so that samples of clipped captures can be generated. Signals that fit today must keep their codes.

SineCodes8 computes each code as 128 plus the rounded product of amplitude and sine, then casts the sum to std::uint8_t. The cast keeps only the low byte, so a code above 255 or below 0 comes back at the other end of the range. The comment there already admits this for amplitudes above 127. A real converter holds its end code when the input is too large, so an overdriven capture is a useful sample that this generator can't produce today.

I clip the swing around the centre before it is rounded and cast. The range is not symmetric: a byte has 128 codes below 128 but 127 above it, so the limits are -128 and 127. Limiting the amplitude argument instead would be wrong, because it would give a smaller, clean sine without flat tops. Clipping the finished int sum would work for moderate amplitudes, but a very large one could overflow that sum first. Clipping the double avoids this. I use std::min and std::max because I can't tell whether the build allows C++17, which std::clamp needs.

With 4 points, 1 cycle and amplitude 200, the sums are 128, 328, 128 and -72, which the cast currently stores as 128, 72, 128 and 184. With clipping, the codes are 128, 255, 128 and 0. With amplitude 100, the same call gives 128, 228, 128 and 28 both before and after, because the swing never reaches a limit and the rounding still applies to the swing alone. The callers that pass a literal amplitude use values between 50 and 100, so their codes do not move.

A test should pin down both of these inputs, and also amplitude 128. There the top would be 256, which wraps to 0 today and becomes 255, while the bottom is 0 in either case. A negative amplitude still inverts the sine and meets the same limits. The signature stays as it is, and the comment about wrapping has to describe the flat peaks instead.

@@ -4,9 +4,21 @@
  * block's place depends on which blocks before it are enabled. The demo capture feeds generated
  * sine codes and packed square bits into the same description.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "samples.h"
+
+namespace {
+
+// Holds a swing around code 128 within the 8-bit range, as a converter does with an overdriven
+// input. There are 128 codes below the centre but only 127 above it. Clipping the double, before
+// any conversion, keeps even huge amplitudes from overflowing an integer.
+double ClipSwing8(double swing) {
+  return std::max(-128.0, std::min(127.0, swing));
+}
+
+}  // namespace
 
 Bytes LegacyCaptureBytes(const LegacyCapture& c) {
   ByteWriter w;
@@ -49,9 +61,10 @@
   Bytes codes(points);
   for (std::uint32_t i = 0; i < points; ++i) {
     const double phase = 2.0 * 3.14159265358979323846 * cycles * i / (points == 0 ? 1 : points);
-    // Centred on 128: amplitude 100 gives codes 28 to 228. Above 127 the peaks no longer fit a
-    // byte and wrap in the cast.
-    codes[i] = static_cast<std::uint8_t>(128 + static_cast<int>(std::lround(amplitude * std::sin(phase))));
+    // Centred on 128: amplitude 100 gives codes 28 to 228. Above 127 the signal is overdriven:
+    // its peaks go flat at 255 and, above 128, its troughs at 0.
+    const double swing = ClipSwing8(amplitude * std::sin(phase));
+    codes[i] = static_cast<std::uint8_t>(128 + static_cast<int>(std::lround(swing)));
   }
   return codes;
 }
